The named overlap cases in the ring tests compare only the English text of the warning. A front end that words the warning in its own language reads the warning's kind and values instead, so swapped, missing or wrong values would pass those cases unnoticed. Each named case should also state the values it expects, including when no warning is given and when no count of points avoids the overlap, for vias and for pads. The tests should also show, over several radii, that the text and the values agree and that the distance told is right to a tenth of a mil.

The parameterised test calls RingOverlapWarning with the case's arc and reach, and then makes one comparison: the warning's text, or an empty string when there is no warning, against the text in the case. OverlapCase has nowhere to put any other expectation. The text is therefore pinned word for word, while the rest of the ArcWarning passes through this test unexamined.

The rest matters because ArcWarning also carries a kind and a list of strings called values. Its header says that the values are the figures and names in the text, for a front end that words the kind in a language of its own. Such a front end takes them by position: the items, the least distance, the reach, and the most points that avoid the overlap. A mistake in that order is invisible in English and plainly wrong everywhere else.

The WholeTurn case shows the gap. Its arc is Arc(0, 360, 100, 16) with kVias40, and its text gives 38.6 mils, 40 mils and 15 points. If the values came back as "vias", "40", "38.6", "15", the present comparison would still succeed, because the text is unaffected. With the expected list "vias", "38.6", "40", "15" beside the text, the same mistake fails and both lists are printed.

I want the expected values written by hand in each case, as the text already is. The alternative is to compare the whole optional ArcWarning with an expected one, since the struct has an equality operator. That is shorter, but a failure would probably print the struct as raw bytes, because the header gives it no printer. Separate comparisons of the text, the values and the kind say at once which of them is wrong.

The kind needs no field in OverlapCase, because it is the same for every warning this function gives: ArcWarningKind::RingOverlap. It can only be read when a warning exists, so that check sits under a condition. The condition hides nothing: if an expected warning is missing, the text comparison has already failed, and the values comparison fails as well, because a missing warning counts as an empty list.

The length of the list carries meaning too. ApartIsNotTold has no warning and so expects an empty list. OnePointIsTheMost uses the singular wording, but its fourth value is still the plain figure "1". NoCountAvoidsIt has no count to tell, so its list stops after "vias", "4.2", "40". A front end probably decides by the presence of the fourth value whether to add its advice, so an empty string or a zero in that position would be a fault, and comparing whole lists catches it.

The case without a count exists only for vias. I add the same arc, Arc(0, 90, 10, 3), with a reach of 60 for pads. The centres do not depend on the reach, so the distance is again 4.2 mils, and a larger reach cannot make a count acceptable that fails at 40. The text therefore ends after "larger size of 60 mils", and the values are "pads", "4.2", "60". With that, both kinds of item are covered with a count and without one.

Hand-written cases cover only a few distances, so I also want one test that ties the text to the values over several radii. It rebuilds the English sentence from the four values and the reach's size name, and expects exactly the warning's text. That way a figure formatted differently in the two places is caught. The items and the reach are compared with the RingReach that was passed in, and the distance with ClosestNeighbours for the same arc. Rounding to a tenth can move a figure by at most 0.05, so that is the tolerance. The subtraction stays in long double, and std::fabs calls for the cmath header.

The arcs for that test must warn for certain and must have a count to tell. With 200 points on a whole turn, the largest radius, 333.3, gives chords of about 10.5 mils on the true circle, and rounding the centres cannot bring that near 40 or 97. The smallest radius, 57.3, gives chords of about 1.8 mils, so neighbouring centres remain distinct after rounding. At that radius three points stand about 99 mils apart, which clears even the reach of 97, so the most points is above one and the plural "points or fewer avoid that" is right throughout. The size of the list is asserted before any element is read.

These expectations rest on the contract that the headers state for the warning and on the texts already in the cases, so the program itself needs no change. Each existing case keeps its arc, its reach and its text exactly, and only gains a list of values. One thing I take from the contract rather than from the present checks is that the values are formatted exactly as in the text, and this is the property that the new test is meant to hold in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
   ArcParameters arc;
   RingReach reach;
   std::string warning;  // empty for none
+  // The names and figures in the warning, in the order its kind gives them: none without a warning,
+  // and no fourth where no count of points avoids the overlap.
+  std::vector<std::string> values;
   friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,6 +104,12 @@
   const std::optional<ArcWarning> warning = RingOverlapWarning(GetParam().arc, GetParam().reach);
   // No warning is compared as empty text; otherwise the whole wording must match.
   EXPECT_EQ(warning ? warning->text : "", GetParam().warning);
+  // A front end that words the warning in its own language reads the values and the kind, not the
+  // text, so a right text alone is not enough.
+  EXPECT_EQ(warning ? warning->values : std::vector<std::string>{}, GetParam().values);
+  if (warning) {
+    EXPECT_EQ(warning->kind, ArcWarningKind::RingOverlap);
+  }
 }
 
 // Both strings go into the message as they stand: "neighbouring vias", "their diameter of 40
@@ -111,20 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingOverlap,
     testing::Values(
-        OverlapCase{"ApartIsNotTold", Arc(0, 360, 100, 15), kVias40, ""},
+        OverlapCase{"ApartIsNotTold", Arc(0, 360, 100, 15), kVias40, "", {}},
         OverlapCase{"WholeTurn", Arc(0, 360, 100, 16), kVias40,
                     "neighbouring vias overlap: their centres stand 38.6 mils apart, less than their diameter of 40 "
-                    "mils; 15 points or fewer avoid that"},
+                    "mils; 15 points or fewer avoid that",
+                    {"vias", "38.6", "40", "15"}},
         OverlapCase{"PadsByTheirLargerSize", Arc(0, 90, 100, 4), RingReach{60, "pads", "larger size"},
                     "neighbouring pads overlap: their centres stand 38.6 mils apart, less than their larger size of 60 "
-                    "mils; 2 points or fewer avoid that"},
+                    "mils; 2 points or fewer avoid that",
+                    {"pads", "38.6", "60", "2"}},
         OverlapCase{
             "OnePointIsTheMost", Arc(0, 90, 100, 2), RingReach{100, "pads", "larger size"},
             "neighbouring pads overlap: their centres stand 75.8 mils apart, less than their larger size of 100 "
-            "mils; 1 point avoids that"},
+            "mils; 1 point avoids that",
+            {"pads", "75.8", "100", "1"}},
         OverlapCase{
             "NoCountAvoidsIt", Arc(0, 90, 10, 3), kVias40,
-            "neighbouring vias overlap: their centres stand 4.2 mils apart, less than their diameter of 40 mils"}),
+            "neighbouring vias overlap: their centres stand 4.2 mils apart, less than their diameter of 40 mils",
+            {"vias", "4.2", "40"}},
+        OverlapCase{
+            "NoCountAvoidsItForPads", Arc(0, 90, 10, 3), RingReach{60, "pads", "larger size"},
+            "neighbouring pads overlap: their centres stand 4.2 mils apart, less than their larger size of 60 mils",
+            {"pads", "4.2", "60"}}),
     testing_support::CaseName());
 
 // The count told is the largest whose rounded centres keep apart, for many
@@ -150,5 +168,30 @@
   }
 }
 
+// The values alone are enough to word the warning: the text is the one they
+// give, and the distance is that of the arc's own centres.
+TEST(RingOverlap, TheTextSaysWhatTheValuesSay) {
+  for (const RingReach& reach : {kVias40, RingReach{97, "pads", "larger size"}}) {
+    for (const Extended radius : {57.3L, 100.0L, 333.3L}) {
+      // With 200 points even the largest radius leaves about 10.5 mils between neighbours, below
+      // both reaches, so each pair must warn.
+      const ArcParameters arc = Arc(17, 377, radius, 200);
+      const std::optional<ArcWarning> warning = RingOverlapWarning(arc, reach);
+      ASSERT_TRUE(warning.has_value());
+      EXPECT_EQ(warning->kind, ArcWarningKind::RingOverlap);
+      const std::vector<std::string>& values = warning->values;
+      ASSERT_EQ(values.size(), 4u) << warning->text;
+      EXPECT_EQ(values[0], reach.items);
+      // Rounding to a tenth of a mil moves the distance by half a tenth at most.
+      EXPECT_LE(std::fabs(std::stold(values[1]) - ClosestNeighbours(arc).value()), 0.05L) << warning->text;
+      EXPECT_EQ(values[2], std::to_string(reach.mils));
+      // Three points keep apart even on the smallest radius, so the count is always a plural.
+      EXPECT_EQ(warning->text, "neighbouring " + values[0] + " overlap: their centres stand " + values[1] +
+                                   " mils apart, less than their " + std::string(reach.size) + " of " + values[2] +
+                                   " mils; " + values[3] + " points or fewer avoid that");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
